Individual messages may be addressed as "address:port", but the message exchange tests only ever send to a bare address. Cover the form with a port, both bound and before Bind, so that a message going to the wrong port does not pass unnoticed.

SendMessageToIndividual has two forms of destination. A bare address sends to the endpoint's own port, and an "address:port" sends to the port after the colon. NothingIsSentBeforeBind passes only "127.0.0.2", so it exercises just the first form, and the tests here do not cover the second. If the text after the colon were ignored, the message would go to the endpoint's own port and these tests would still pass.

I want to pin this on the wire, because WireCapture reports the destination port and the source port separately. An endpoint bound to 9090 sends "named" to "127.0.0.2:4000" and then "own" to "127.0.0.2". The first datagram must show destination port 4000 and source port 9090, and the second must show destination port 9090. The second send matters because an implementation could honour the named port by changing the endpoint's own port and leaving it changed. That mistake would show in the next message to a bare address, not in the named one.

I considered receiving the message on a raw socket instead, but that would only prove arrival at port 4000 and the address and port it came from. The capture also shows where the bare send goes, and different payloads tell the two datagrams apart. I choose 4000 because the fixture's socket a is bound there, so the datagram has a listener. Checking that errors stays empty confirms that neither send counts as a failure.

The unbound case needs the same input, since an address with a port may well be parsed on a path of its own. Today that test makes one group send and one individual send, then expects no datagram within 100 ms and no errors. With "127.0.0.2:4000" sent as well, the expectations stay as they are, because operations that need a bound socket do nothing without one. The comment there speaks of a single individual message, so its wording has to cover both forms.

@@ -46,6 +46,26 @@
     EXPECT_EQ(sent->destinationPort, 9090);
     EXPECT_EQ(sent->sourcePort, 9090);
     EXPECT_EQ(sent->ttl, 255);
+}
+
+TEST_F(MessageExchangeTest, IndividualMessageGoesToThePortNamedAfterTheAddress) {
+    WireCapture wire;
+    endpoint->Bind(9090);
+    // A listens on port 4000. The named port holds for that one message: the next one, to a bare
+    // address, goes to the endpoint's own port again.
+    endpoint->SendMessageToIndividual("127.0.0.2:4000", 7, "named");
+    endpoint->SendMessageToIndividual("127.0.0.2", 7, "own");
+    const auto named = wire.Next();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->destination, "127.0.0.2");
+    EXPECT_EQ(named->destinationPort, 4000);
+    EXPECT_EQ(named->sourcePort, 9090);
+    EXPECT_EQ(named->payload, Packet(7, "named"));
+    const auto own = wire.Next();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->destinationPort, 9090);
+    EXPECT_EQ(own->payload, Packet(7, "own"));
+    EXPECT_TRUE(endpoint->errors.empty());
 }
 
 TEST_F(MessageExchangeTest, GroupMessageGoesToTheGroupAddressWithoutRegistering) {
@@ -67,8 +87,9 @@
     WireCapture wire;
     endpoint->SendMessageToGroup("abc", 1, "x");
     endpoint->SendMessageToIndividual("127.0.0.2", 1, "x");
-    // Waits 100 ms for any datagram: an unbound endpoint sends neither the group nor the
-    // individual message, and records no error for either.
+    endpoint->SendMessageToIndividual("127.0.0.2:4000", 1, "x");
+    // Waits 100 ms for any datagram: an unbound endpoint sends neither the group message nor the
+    // individual ones, with or without a named port, and records no error for them.
     EXPECT_FALSE(wire.Next(std::chrono::milliseconds(100)));
     EXPECT_TRUE(endpoint->errors.empty());
 }
